The recorder benchmarks time a recording frame only when no input changes, and they do not measure the delayed mouse replay that the panorama relies on. A slowdown in storing events or in replaying the mouse late would therefore go unnoticed. Please measure a recording frame in which several keys and the mouse change, and a steady frame of the delayed replay. Both should report an error when the intended work did not happen. The benchmarks that run recorder frames should also start from released keys and a still mouse, so that their order does not matter.

RecordingFrame begins a recording, calls Update in its loop, and reports an error if GetEvents is not empty afterwards. It therefore times the scan of the key codes and nothing else. The cost of noticing a change and appending an event is never measured, although that is the work a recording exists to do.

The second gap is StartRecording. Its contract is that mouse events come back a given number of milliseconds later, either in place of the live mouse or beside it. The panorama keeps a recorder of its own for this, so a frame of that mode runs during normal play. PlaybackFrame does not stand in for it, because it plays a loaded list in one Update, whereas the delayed replay appends at one end of the deque and takes events off the other.

There is also a weakness in the existing pair. The recorder reads and writes g_keyboard and g_mouse, which are globals, and playing a list puts its key states and mouse movement into them. RecordingFrame is registered before PlaybackFrame, so in the default order it finds untouched blocks. In another order it would start with whatever keys the playback left down, and whether that matters probably depends on how BeginRecording takes its first snapshot. I prefer not to depend on that, least of all once more benchmarks write to the blocks.

So I want one helper, RestInput, that releases every key and button, zeroes the movement and puts the pointer at the origin. RecordingFrame calls it before BeginRecording, and the two new benchmarks do the same before they start. PlaybackFrame calls it for each iteration while timing is paused, so that every playback starts from the same keys and pointer position instead of continuing from the previous one. The blocks also hold the key translation that Setup installs, so I reset only the state fields and do not assign a fresh block.

For the busy recording frame I flip engine codes 1 to 8 and the mouse on every frame. The keys go through g_keyboard.deviceCode, because keyState is indexed by device code while the recorder works in engine codes. I assign the new state and do not invert the old one. If two engine codes shared a device code, two inversions would cancel out, but two equal assignments do not.

The mouse changes its movement, its position and its left button together. An event carries the button byte and both movements, so one frame should give one mouse event. A button change is recorded whether or not movement is, which makes it the safest thing to rely on. The position alternates between (0, 0) and (3, 2), and dx and dy agree with it, as they would after a real read of the device.

Setting the input inside the timed loop adds a few stores to the result. The alternative is PauseTiming, which PlaybackFrame uses, but there a single Update plays 1000 events. Around a frame that scans 256 codes, stopping and starting the clock would probably cost more than the frame itself and add noise, so I accept the stores and say so in a comment.

The event list needs care as well. At nine events of 16 bytes per frame, a long run would build a very large deque and the benchmark would increasingly measure memory growth. I add the list's size to a counter and call Clear in each iteration. Clearing during a recording should be harmless, since the delayed mode already removes events while the recording appends. The counter then serves both the check and the item rate.

Take two frames as an example. In RecordingFrame no input changes, so both frames leave the list at 0 events, and any other result is an error. In the busy benchmark the first frame presses eight keys and the button and the second releases them, so at least 9 events are due each time and 18 in total. The check is a lower bound because a shared device code could legitimately produce more. A recorder that missed the mouse would count 16 and report an error.

The delayed replay needs a controlled clock. With the real timeGetTime, the number of events waiting in the queue would depend on how fast the machine runs the loop, and a fast machine could finish thousands of frames within one millisecond. SetTimeSource exists for this purpose, and its header is already included. I wrap it in a small FrameClock that installs itself on construction and restores the real clock on destruction, so no dangling context remains behind timeGetTime when the function returns.

With 16 ms per frame and a delay of 20 frames, the delay is 320 ms. The event of the first frame carries time 16 and falls due at 336, which is frame 21. Timing from the first frame would therefore mix frames that only record with frames that also replay. I run 40 frames before the timed loop, so by then the queue has reached its steady length of about 20 and each timed frame should add one event and take one off.

Those 40 frames also make the check sharp. If nothing were ever replayed, even a run with a single timed iteration would end with 41 events, which is above the limit of 40. If nothing were recorded, the list would be empty. Both cases report an error, and a working replay stays well inside the limits whether an event is taken exactly at its due time or one frame later. I pass false for echo, since replacing the live mouse is the mode in which the recorder has to hold the real one back.

I considered timing SaveSequence too, as it completes the set of operations. Its result depends on where the engine path resolves and on the speed of the disk, so it would need its own folder handling and would say little about the recorder. It is a separate question, and I leave it out.

The comments have to follow the code. The opening description and the overview both list what is measured, and the overview speaks of checking the event list, which no longer fits a benchmark that empties the list as it runs. The checks after the loops are what should be pinned down, and the existing ones stay as they are. What remains to be confirmed by running the benchmarks is that both new ones finish without an error, also when each is selected alone.

@@ -1,6 +1,7 @@
 // The input recorder: a recording frame in which nothing changed (the scan of the 256 key
-// codes), a playback frame that plays 1,000 due events, and PlaySequence of a 100,000-event
-// file in a manifest-mode archive beside CFileManager::Read of the same member in one call.
+// codes) and one in which eight keys and the mouse changed, a playback frame that plays 1,000
+// due events, a frame of the delayed mouse replay, and PlaySequence of a 100,000-event file in
+// a manifest-mode archive beside CFileManager::Read of the same member in one call.
 
 #include "support/ArchiveInstall.h"
 #include "support/LinkDouble.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Measures the recorder when idle, when playing and when loading, with a bare file read as the
-// yardstick for loading. The benchmarks share one Setup, built at the first Get, which holds the
+// Measures the recorder when idle, when recording changes, when playing, when replaying the mouse
+// late and when loading, with a bare file read as the yardstick for loading. The input blocks are
+// globals that playing writes to, so a benchmark that calls Update puts them to rest first.
+// The benchmarks share one Setup, built at the first Get, which holds the
 // link, the folder and the generated sequences. Its file manager serves either the developer
 // folder or the archive, so a benchmark that reads files must select its mode before its loop.
-// After their loops the recorder benchmarks check the event list, so that a run which did not do
-// the intended work reports an error instead of a time.
+// After their loops the recorder benchmarks check the events they got, so that a run which did
+// not do the intended work reports an error instead of a time.
 constexpr std::size_t PlayedEvents = 1000;
 constexpr std::size_t ArchiveEvents = 100000;
+// The busy recording frame changes the engine codes 1 to ChangedKeys.
+constexpr std::size_t ChangedKeys = 8;
+// The delayed replay gives the mouse back DelayFrames frames of FrameTime milliseconds later.
+constexpr DWORD FrameTime = 16;
+constexpr DWORD DelayFrames = 20;
 
 std::vector<std::uint8_t> Sequence(std::size_t count)
 {
@@ -45,6 +53,43 @@
     return bytes;
 }
 
+// Releases every key and button and leaves the mouse still at the origin. The key translation,
+// which Setup installs in the same block, stays.
+void RestInput()
+{
+    g_keyboard.keyState.fill(0);
+    g_mouse.x = 0;
+    g_mouse.y = 0;
+    g_mouse.dx = 0;
+    g_mouse.dy = 0;
+    g_mouse.buttons = 0;
+}
+
+// Fills the mouse block as the window's read would: away from the origin with the left button
+// down, or back to it with the button up. Alternating calls change the mouse every frame.
+void ChangeMouse(bool away)
+{
+    g_mouse.x = away ? 3 : 0;
+    g_mouse.y = away ? 2 : 0;
+    g_mouse.dx = away ? 3 : -3;
+    g_mouse.dy = away ? 2 : -2;
+    g_mouse.buttons = away ? MouseButtonLeft : BYTE(0);
+}
+
+// Stands behind timeGetTime for its lifetime and moves only when stepped, so that a delay is the
+// same number of frames on every machine.
+struct FrameClock {
+    FrameClock()
+    {
+        SetTimeSource([](void* context) { return static_cast<FrameClock*>(context)->now; }, this);
+    }
+    ~FrameClock() { SetTimeSource(nullptr, nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    DWORD now = 0;
+};
+
 // The links, the key table and the two data folders, made once.
 struct Setup {
     Setup()
@@ -96,6 +141,7 @@
     // Called only for its effect: the link and key table must exist before the recorder runs.
     Setup::Get();
     CInputRecorder recorder;
+    RestInput();
     recorder.BeginRecording(true);
     for (auto _ : state)
         recorder.Update(0);
@@ -105,6 +151,32 @@
 }
 BENCHMARK(RecordingFrame);
 
+void BusyRecordingFrame(benchmark::State& state)
+{
+    Setup::Get();
+    RestInput();
+    CInputRecorder recorder;
+    recorder.BeginRecording(true);
+    std::size_t frame = 0;
+    std::int64_t recorded = 0;
+    for (auto _ : state) {
+        // Timed with the frame: these few stores cost less than stopping the clock would.
+        const bool down = frame++ % 2 == 0;
+        for (std::size_t code = 1; code <= ChangedKeys; ++code)
+            g_keyboard.keyState[g_keyboard.deviceCode[code]] = down ? 1 : 0;
+        ChangeMouse(down);
+        recorder.Update(0);
+        // Emptied each frame, or the list would grow for as long as the benchmark runs.
+        recorded += std::int64_t(recorder.GetEvents().size());
+        recorder.Clear();
+    }
+    // Each frame owes one event for every changed key and one for the mouse.
+    if (recorded < state.iterations() * std::int64_t(ChangedKeys + 1))
+        state.SkipWithError("a change was not recorded");
+    state.SetItemsProcessed(recorded);
+}
+BENCHMARK(BusyRecordingFrame);
+
 void PlaybackFrame(benchmark::State& state)
 {
     Setup& setup = Setup::Get();
@@ -114,6 +186,8 @@
         // One Update uses up the sequence, so it is loaded again for each iteration with the clock
         // stopped.
         state.PauseTiming();
+        // At rest again, so that each iteration plays from the same keys and mouse position.
+        RestInput();
         recorder.PlaySequence("scp/played.rec");
         state.ResumeTiming();
         recorder.Update(0);
@@ -125,6 +199,33 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(PlayedEvents));
 }
 BENCHMARK(PlaybackFrame);
+
+void DelayedReplayFrame(benchmark::State& state)
+{
+    Setup::Get();
+    RestInput();
+    FrameClock clock;
+    CInputRecorder recorder;
+    recorder.StartRecording(true, DelayFrames * FrameTime, false);
+    std::size_t frame = 0;
+    const auto runFrame = [&] {
+        clock.now += FrameTime;
+        ChangeMouse(frame++ % 2 == 0);
+        recorder.Update(0);
+    };
+    // Runs past the delay first, so that each timed frame records one event and replays another.
+    while (frame < 2 * DelayFrames)
+        runFrame();
+    for (auto _ : state)
+        runFrame();
+    // About DelayFrames events wait at any time. Without the replay there would be more than the
+    // untimed frames alone recorded.
+    const std::size_t waiting = recorder.GetEvents().size();
+    if (waiting == 0 || waiting > 2 * DelayFrames)
+        state.SkipWithError("the mouse was not replayed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DelayedReplayFrame);
 
 void PlaySequenceFromArchive(benchmark::State& state)
 {
